The client spreadsheet tests run with a single current dollar rate of 5, so they never show what that rate affects. A regression that used the current rate where a formulation's stored rate belongs, or the reverse, could slip through for some values. Please extend the tests to export both layouts with a different current rate, including the lowest and highest the settings allow, and to export the Dulmar layout with a different stored rate. Converting a raw material's cost to reais should also be tested on its own. A rate used by one test must not carry over into another.

The place to start is initTestCase, which calls TConfig::setCotDolar(5.0) before the solution data goes in and the two workbooks are exported. The dulmar test then expects 345 * 5.0 and 610 * 5.0 for the two dollar raw materials in row 6. The number 5 is written in both places, and no spreadsheet check uses another current rate. The tests therefore confirm one multiplication, but they do not show which cells depend on the setting.

That matters because the program works with two different rates. The header of TdtmRptCliForm says that CustoReal takes a dollar cost to reais at the current rate, while AcrescimoDolar takes an increment to dollars at the formulation's own stored rate. Confusing the two is an easy mistake, and its result is a plausible amount of money rather than a crash. The tests should vary each rate separately and check that only the dependent cells change.

I first give the usual rate a name, CotacaoAtual, and use it in initTestCase and in the expected costs of dulmar. Those expectations keep their values, 1725 and 3050, but they no longer repeat a bare 5.0. Once other tests change the rate, it helps that the baseline is defined once.

The rate is static state in TConfig, so a test that sets it to 10 would leave 10 behind for whatever runs next. I add a cleanup slot that sets CotacaoAtual again. Qt Test calls cleanup after each test function and after each data row, including one that stopped at a failed check. Restoring the rate at the end of each test body would not be enough, because QCOMPARE returns from the function as soon as it fails.

I also consider giving the exportar helper a rate parameter. That would hide a change of global state inside a helper, and the direct test of CustoReal would still have to set the rate itself. Setting it openly at the start of the few tests that need it, with cleanup undoing it, is easier to follow.

For the standard layout the expectation is that nothing changes. It shows stored costs, stored prices and quantities, and none of them should be recalculated from the current rate. So padraoOutraCotacao exports at TConfig::CotDolarMax, which is 10, and compares the result with the workbook made at 5. The comparison covers rows 1 to 10 and columns 1 to 12, so it takes in the titles, the headings, the three formulations and two rows below them.

Repeating every literal from the existing tests would be long and would duplicate their work. Instead I add primeiraDiferenca, which goes through a rectangle of cells and returns the name of the first one that differs in presence, text or numeric value. The result is compared with an empty QString, so a failure prints a reference such as "E7" rather than just false. Two workbooks that were wrong in the same way would pass this comparison, which is why it only complements the tests that check m_padrao and m_dulmar against fixed values.

For the Dulmar layout, dulmarOutraCotacao runs at 0.1, 1, 4 and 10. TConfig declares 0.1 and 10 as the limits, and setCotDolar raises EUserException only outside them, so both are valid inputs. At a rate of 4 the four costs in row 6 should read 110, 3050, 1380 and 2440. The first two are in reais and stay put; the other two are 345 and 610 dollars multiplied by 4.

With the present checks, an export that ignored the setting and always multiplied by 5 would still pass, because 345 dollars give 1725 in both cases. With the new data row for 4, that same export would write 1725 where 1380 is expected, and the test would fail at J6. I write the expected amounts as literals in the data table, so the test does not simply repeat the program's multiplication.

The same test compares rows 7 to 9 with the reference workbook across all fifteen columns. Those rows hold the formulations, including the increment in dollars, which must come from the stored rate. If the current rate were used by mistake, the increment of formulation 1 would be 50 / 4 = 12.5 instead of 10, and the comparison would name E7.

The reverse case needs a change in the database. cotacaoDaFormula sets Form_CotDolar to 2.5 for formulation 1 and leaves the current rate at 5. Its increment of 50 reais should then be 50 / 2.5 = 20 dollars, while E8 and E9 stay at 12.5 and 20 and the raw-material costs in row 6 match the reference. I run Solucao.first() straight after the export and before any check, so a failing comparison cannot leave the altered rate in the database.

CustoReal also deserves a direct test, because it is a public static function and a small table pins it down without a workbook. In custoEmReal an amount in reais stays at 110 for rates of 5 and 4, whereas 345 dollars give 1725 and 1380. A further row at the minimum rate turns 610 dollars into 61, and a cost of zero dollars stays zero. The currency codes, 0 for reais and 1 for dollars, are the ones the increment test next to it already uses.

Floating point needs a little care at 0.1, which has no exact binary form. QCOMPARE compares doubles with a relative tolerance, so 34.5 and 61 are safe expectations. Inside primeiraDiferenca I use exact comparison, because both workbooks should hold the same stored numbers written by the same code. An exact mismatch there would point to a real change in the calculation.

I leave one case out of the workbook tests: a formulation with no stored rate. AcrescimoDolar accepts a null rate, and its own data rows include one, but whether the Form table allows a null in that column would still have to be checked. The program itself does not change, and the comments at the top of the file and above the class should mention the other rates, since the two reference workbooks now serve the new comparisons as well.

@@ -1,5 +1,6 @@
 // The client solutions spreadsheet in both layouts, for a client with three
-// formulations on the demo database, read back cell by cell.
+// formulations on the demo database, read back cell by cell, at the usual
+// dollar rate and at others.
 #include "tests/support/AmbienteBanco.h"
 #include "tests/support/LeitorXlsx.h"
 
@@ -47,6 +48,9 @@
     "update RelFormNutr set RelFormNutr_Qt = 200, RelFormNutr_Prop = 20 where Form_Id = 3 and Nutr_Id in (1, 3)",
 };
 
+// The current dollar rate of every test that does not set another one.
+constexpr double CotacaoAtual = 5.0;
+
 // Fills are read back as ARGB hex text, and this is the alpha byte put in front of every colour.
 const QString Preenchido = QStringLiteral("FF");  // solid fills are written with full opacity
 
@@ -62,6 +66,20 @@
                  .toUpper();
 }
 
+// The first cell of the rows l1 to l2 and columns c1 to c2 that is not the same in both workbooks,
+// by presence, text or number. Empty when they all agree.
+QString primeiraDiferenca(const LeitorXlsx& a, const LeitorXlsx& b, int l1, int l2, int c1, int c2)
+{
+    for (int l = l1; l <= l2; ++l) {
+        for (int c = c1; c <= c2; ++c) {
+            const QString r = LeitorXlsx::ref(l, c);
+            if (a.contem(r) != b.contem(r) || a.texto(r) != b.texto(r) || a.celula(r).valor != b.celula(r).valor)
+                return r;
+        }
+    }
+    return QString();
+}
+
 // True only when the cell has a border on all four sides.
 bool bordado(const LeitorXlsx::Estilo& e)
 {
@@ -71,7 +89,8 @@
 }  // namespace
 
 // Both layouts are exported once in initTestCase, to m_padrao and m_dulmar. padrao and dulmar then
-// only read those files back.
+// only read those files back, and the tests at other dollar rates compare their own exports with
+// them.
 class TstRptCliForm : public QObject {
     Q_OBJECT
 
@@ -95,7 +114,7 @@
         // As the window program runs: the C library's numbers with a decimal comma.
         QVERIFY(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"));
         m_amb.iniciar();
-        TConfig::setCotDolar(5.0);
+        TConfig::setCotDolar(CotacaoAtual);
         // The solution data must be in the database before either workbook is written.
         executarSql(m_amb.dtm->sqlCon(), Solucao);
         m_padrao = m_dir.filePath(QStringLiteral("padrao.xlsx"));
@@ -105,6 +124,10 @@
         exportar(TdtmRptCliForm::Layout::Padrao, {3, 1, 2}, m_padrao);
         exportar(TdtmRptCliForm::Layout::Dulmar, {3, 1, 2}, m_dulmar);
     }
+
+    // Runs after every test function and data row, also a failed one: the rate one of them set
+    // does not reach the next.
+    void cleanup() { TConfig::setCotDolar(CotacaoAtual); }
 
     void padrao()
     {
@@ -203,6 +226,16 @@
         QCOMPARE(x.comentarios(), 0);
     }
 
+    // The standard layout shows stored amounts only, so the current rate changes none of its cells.
+    void padraoOutraCotacao()
+    {
+        TConfig::setCotDolar(TConfig::CotDolarMax);
+        const QString arquivo = m_dir.filePath(QStringLiteral("padrao-cotacao.xlsx"));
+        exportar(TdtmRptCliForm::Layout::Padrao, {3, 1, 2}, arquivo);
+        // Titles, headings, the three formulations and the row below them.
+        QCOMPARE(primeiraDiferenca(LeitorXlsx(arquivo), LeitorXlsx(m_padrao), 1, 10, 1, 12), QString());
+    }
+
     void dulmar()
     {
         const LeitorXlsx x(m_dulmar);
@@ -262,7 +295,8 @@
         QVERIFY(x.estilo("E5").quebrar && x.estilo("G5").quebrar && x.estilo("H5").quebrar);
         QVERIFY(!x.estilo("A5").quebrar);
         QCOMPARE(x.alturaPixels(5), 50);
-        const QList<double> custoReal{110, 3050, 345 * 5.0, 610 * 5.0};  // dollars at the current rate
+        // Dollars at the current rate.
+        const QList<double> custoReal{110, 3050, 345 * CotacaoAtual, 610 * CotacaoAtual};
         // Row 6, columns H to K, holds one cost per raw material in the heading order.
         for (int i = 0; i < custoReal.size(); ++i) {
             const QString r = LeitorXlsx::ref(6, 8 + i);
@@ -366,6 +400,55 @@
         QVERIFY(!x.celula("G9").numero);  // no price stored
     }
 
+    // The current rate and the costs in reais of the two raw materials priced in dollars, 345 and
+    // 610. The first and the last rate are the limits of the settings.
+    void dulmarOutraCotacao_data()
+    {
+        QTest::addColumn<double>("cotacao");
+        QTest::addColumn<double>("cloreto");
+        QTest::addColumn<double>("map");
+        QTest::newRow("mínima") << TConfig::CotDolarMin << 34.5 << 61.0;
+        QTest::newRow("um") << 1.0 << 345.0 << 610.0;
+        QTest::newRow("quatro") << 4.0 << 1380.0 << 2440.0;
+        QTest::newRow("máxima") << TConfig::CotDolarMax << 3450.0 << 6100.0;
+    }
+
+    // Only the raw materials priced in dollars follow the current rate.
+    void dulmarOutraCotacao()
+    {
+        QFETCH(double, cotacao);
+        QFETCH(double, cloreto);
+        QFETCH(double, map);
+        TConfig::setCotDolar(cotacao);
+        const QString arquivo = m_dir.filePath(QStringLiteral("dulmar-%1.xlsx").arg(cotacao));
+        exportar(TdtmRptCliForm::Layout::Dulmar, {3, 1, 2}, arquivo);
+        const LeitorXlsx x(arquivo);
+        const QList<double> custos{110, 3050, cloreto, map};
+        for (int i = 0; i < custos.size(); ++i) {
+            const QString r = LeitorXlsx::ref(6, 8 + i);
+            QVERIFY2(x.celula(r).numero, qPrintable(r));
+            QCOMPARE(x.celula(r).valor, custos[i]);
+        }
+        // The formulations keep every value, the increments at their stored rates among them.
+        QCOMPARE(primeiraDiferenca(x, LeitorXlsx(m_dulmar), 7, 9, 1, 15), QString());
+    }
+
+    // The other way round: a formulation's stored rate moves its own increment and nothing else.
+    void cotacaoDaFormula()
+    {
+        const QString arquivo = m_dir.filePath(QStringLiteral("dulmar-formula.xlsx"));
+        executarSql(m_amb.dtm->sqlCon(), {QStringLiteral("update Form set Form_CotDolar = 2.5 where Form_Id = 1")});
+        exportar(TdtmRptCliForm::Layout::Dulmar, {3, 1, 2}, arquivo);
+        // Formulation 1 goes back to its rate before any check can end the test.
+        executarSql(m_amb.dtm->sqlCon(), {Solucao.first()});
+        const LeitorXlsx x(arquivo);
+        QCOMPARE(x.celula("E7").valor, 20.0);  // 50 reais at 2.5
+        QCOMPARE(x.celula("E8").valor, 12.5);
+        QCOMPARE(x.celula("E9").valor, 20.0);
+        // The raw-material costs stay at the current rate.
+        QCOMPARE(primeiraDiferenca(x, LeitorXlsx(m_dulmar), 6, 6, 8, 11), QString());
+    }
+
     // Each row gives the increment, the currency (0 for reais, 1 for dollars), the stored rate and
     // the result. An expected value of -1 marks a call that must throw.
     void acrescimoDolar_data()
@@ -394,6 +477,32 @@
                                      TdtmRptCliForm::AcrescimoDolar(acresc, moeda, cot, QStringLiteral("x")));
         else
             QCOMPARE(TdtmRptCliForm::AcrescimoDolar(acresc, moeda, cot, QStringLiteral("x")), esperado);
+    }
+
+    // A raw material's cost, its currency (0 for reais, 1 for dollars), the current rate and the
+    // cost in reais.
+    void custoEmReal_data()
+    {
+        QTest::addColumn<double>("custo");
+        QTest::addColumn<int>("moeda");
+        QTest::addColumn<double>("cotacao");
+        QTest::addColumn<double>("esperado");
+        QTest::newRow("reais a 5") << 110.0 << 0 << 5.0 << 110.0;
+        QTest::newRow("reais a 4") << 110.0 << 0 << 4.0 << 110.0;
+        QTest::newRow("dólares a 5") << 345.0 << 1 << 5.0 << 1725.0;
+        QTest::newRow("dólares a 4") << 345.0 << 1 << 4.0 << 1380.0;
+        QTest::newRow("dólares à mínima") << 610.0 << 1 << TConfig::CotDolarMin << 61.0;
+        QTest::newRow("zero dólares") << 0.0 << 1 << 5.0 << 0.0;
+    }
+
+    void custoEmReal()
+    {
+        QFETCH(double, custo);
+        QFETCH(int, moeda);
+        QFETCH(double, cotacao);
+        QFETCH(double, esperado);
+        TConfig::setCotDolar(cotacao);
+        QCOMPARE(TdtmRptCliForm::CustoReal(custo, moeda), esperado);
     }
 
     // With cliente set to true, the name comes from nomeProposto, which drops characters such as /
